The resource tests should report a broken asset as an ordinary test failure. Today several colour lookups are dereferenced unchecked, so a missing colour can crash the whole test program. The check that a second lookup makes a new colour object also passes when that lookup finds nothing. In the search-order test, a failure does not say which case it belongs to. The throwaway bundles always use the same path within one process, and an unwritten catalogue goes unnoticed. Each of these should fail clearly at its cause, and each set of throwaway bundles should have its own folder.

These tests use what a lookup returns before they establish that it returned anything. `NSColor::named` answers `nullptr` when a catalogue has no such colour, and that is exactly the fault a resource test exists to catch. Yet `values->redComponent()`, the inline `NSColor::named("translucent", bundle)->alphaComponent()` and the inline `NSColor::named("which", bundle)->redComponent()` all go straight through the pointer. The search-order test treats the result of `Bundle::containing` in the same way, although that function is allowed to return null too.

Take a catalogue that has lost its "translucent" entry. Under the present lines the lookup gives a null pointer, and `alphaComponent()` is called on it. That is undefined behaviour and most likely a segmentation fault, so the run ends without naming the colour and later tests never start. With the pointer held in a variable and `ASSERT_NE(translucent, nullptr)` in front of the read, the same catalogue produces one failed assertion at that line. Only this test stops, and the rest of the program carries on.

The check that each lookup makes a new object has a subtler hole. It compares `NSColor::named("values", bundle)` with `values` and expects them to differ. If the second lookup returned null, null would differ from a valid `values`, and the expectation would pass although the lookup had failed. The comment above it promises a new object of the same colour, and "the same colour" is not checked at all. I keep the inequality, require the second object to exist, and compare the `rgba()` of both, so the check covers the whole sentence.

The throwaway folders have a related weakness. `root` is built from the process id, so every `Folders` object in one process gets the same path, for example `/tmp/emberfall-bundles-4321`. An asset catalogue is read once per folder and kept for the life of the process. If the tests run twice in one process, as with GoogleTest's repeat option, the second round writes its `colors.json` and is then probably answered from the catalogue kept in the first round. It passes without reading what it just wrote. Two objects alive together would also share one tree, and the first destructor would delete it under the other.

A process id is also not a reliable guard between processes. A crash skips the destructor, so the folder stays behind, and a later process that happens to receive the same id starts inside those leftovers. `mkdtemp` solves both problems, because it creates a new directory under an unused name and fails if it cannot. I considered adding a counter to the process id, which would separate objects within one process, but it would still accept a leftover folder as its own. Since copying a `Folders` would let two destructors own one tree, I delete its copy operations as well.

The fixture should also fail where the fault lies. The catalogue is written through a temporary `std::ofstream` whose state is never examined. On a full disk the file could end up empty or truncated, and the first symptom would be a missing colour further down, which looks like a fault in the lookup. Closing the stream explicitly and then testing it catches errors that only appear when the buffer is flushed. I throw on failure because `withBundle` returns a value, so the `ASSERT` macros cannot be used in it. `fs::create_directories` already reports errors by throwing there, and GoogleTest by default turns an exception into a failure of the running test.

Clean-up goes the other way. The destructor calls the overload of `fs::remove_all` that throws, and an exception leaving a destructor terminates the program. A temporary folder that cannot be deleted says nothing about resource lookup, so I use the `std::error_code` overload and ignore the result.

The search-order loop runs four candidate lists through the same two checks, so a failure carries the same line number whichever list caused it. The red value does not settle it either, because 1 is expected for `{first, second}` and also for the missing folder followed by `first`. Giving each `Case` a short description and passing it to `SCOPED_TRACE` names the case in every message from that iteration. I keep the bundle check as an `ASSERT`, because the colour cannot be read without a bundle, and add the same kind of check for the colour itself.

One smaller spot belongs with these. When `dlsym` does not find `emberfallBundleProbe`, the assertion reports a null pointer and nothing else, while the `dlopen` check just before it streams `dlerror()`. I stream it there as well, so the loader's own explanation appears. The message operand is evaluated only when the assertion fails, so a passing run is unaffected.

No expected value changes: green is still 128 / 255, alpha still 0.5, and the four cases still expect 1, 0.5, 0.5 and 1. With an intact catalogue the new assertions hold, because the present checks already read through the same pointers. The equal `rgba()` follows from looking up one name twice in one bundle. `getpid` was the reason for including `unistd.h`, so that header gives way to the ones that `mkdtemp`, `errno` and the two exception types need.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,18 +32,36 @@
 
 // Temporary folders holding bundles, removed at the end.
 struct Folders {
-    // The process id in the folder name keeps concurrent test processes apart. The destructor
-    // removes the whole tree, so paths returned by withBundle only work while this object lives.
-    fs::path root = fs::temp_directory_path() / ("emberfall-bundles-" + std::to_string(::getpid()));
-    Folders() { fs::create_directories(root); }
-    ~Folders() { fs::remove_all(root); }
+    // A new folder for every object, not only for every process: catalogues are kept per folder
+    // for the life of the process, so a path used again could answer with earlier colours. The
+    // destructor removes the whole tree, so paths returned by withBundle only work while this
+    // object lives.
+    fs::path root = makeRoot();
+    Folders() = default;
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+    ~Folders() {
+        // A folder that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    static fs::path makeRoot() {
+        std::string path = (fs::temp_directory_path() / "emberfall-bundles-XXXXXX").string();
+        if (!::mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return path;
+    }
     // A folder holding <name>.bundle whose colour "which" has the red component `red`.
     std::string withBundle(const std::string& folder, const std::string& name, double red) {
         fs::path assets = root / folder / (name + ".bundle") / "Contents" / "Resources" / "Assets";
         fs::create_directories(assets);
         // Writes a catalogue holding one colour, "which", as [red, 0, 0, 1]. The red value lets
         // each case tell which folder's bundle was found.
-        std::ofstream(assets / "colors.json") << "{\"which\": [" << red << ", 0, 0, 1]}";
+        std::ofstream colors(assets / "colors.json");
+        colors << "{\"which\": [" << red << ", 0, 0, 1]}";
+        colors.close();
+        if (!colors)
+            throw std::runtime_error("cannot write colors.json in " + assets.string());
         // Returns the containing folder rather than the bundle's path, because candidates are
         // folders to be searched for <name>.bundle.
         return (root / folder).string();
@@ -55,13 +76,19 @@
     EXPECT_EQ(darker->cgColor().rgba(), (CGColor::RGBA{0.1, 0.2, 0.3, 1.0}));
     EXPECT_EQ(darker->name(), "Background/Darker");
     auto values = NSColor::named("values", bundle);
+    ASSERT_NE(values, nullptr);
     EXPECT_NEAR(values->redComponent(), 1.0, 1e-9);
     // The expected 128 / 255 shows this entry's green is given on an 8-bit scale and converted to
     // the 0–1 range.
     EXPECT_NEAR(values->greenComponent(), 128 / 255.0, 1e-9);
-    EXPECT_EQ(NSColor::named("translucent", bundle)->alphaComponent(), 0.5);
+    auto translucent = NSColor::named("translucent", bundle);
+    ASSERT_NE(translucent, nullptr);
+    EXPECT_EQ(translucent->alphaComponent(), 0.5);
     // Each lookup makes a new object of the same colour.
-    EXPECT_NE(NSColor::named("values", bundle), values);
+    auto again = NSColor::named("values", bundle);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, values);
+    EXPECT_EQ(again->cgColor().rgba(), values->cgColor().rgba());
     EXPECT_EQ(NSColor::named("no such colour", bundle), nullptr);
 
     auto dial = NSImage::named("knobs/dial_01", bundle);
@@ -98,6 +125,8 @@
         resourceBundleCandidates(reinterpret_cast<const void*>(&resourceBundleCandidates));
     auto main = Bundle::main();
     auto library = Bundle::containing(reinterpret_cast<const void*>(&resourceBundleCandidates));
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(library, nullptr);
     ASSERT_EQ(candidates.size(), 3u);
     // The candidates come in order: the main bundle's resources, the library's resources, then the
     // main bundle's own path.
@@ -114,20 +143,24 @@
     std::string empty = (folders.root / "empty").string();
     fs::create_directories(empty);
     struct Case {
+        const char* description;
         std::vector<std::string> candidates;
         double red;
     } cases[] = {
-        {{first, second}, 1},
-        {{second, first}, 0.5},
-        {{empty, second}, 0.5},
-        {{(folders.root / "missing").string(), first}, 1},
+        {"first before second", {first, second}, 1},
+        {"second before first", {second, first}, 0.5},
+        {"empty folder before second", {empty, second}, 0.5},
+        {"missing folder before first", {(folders.root / "missing").string(), first}, 1},
     };
     // The first candidate holding Pkg_Mod.bundle wins: red 1 comes from "first" and 0.5 from
     // "second", and an empty or missing folder is skipped.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         auto bundle = findResourceBundle("Pkg_Mod", c.candidates);
         ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(NSColor::named("which", bundle)->redComponent(), c.red);
+        auto which = NSColor::named("which", bundle);
+        ASSERT_NE(which, nullptr);
+        EXPECT_EQ(which->redComponent(), c.red);
     }
     // With only the empty folder there is nothing to find, and the list form returns null instead
     // of ending the program as the address form does.
@@ -142,7 +175,7 @@
     // The module exports a function that returns an address in its own code, which anchors the
     // candidate search in that module.
     auto probe = reinterpret_cast<const void* (*)()>(dlsym(module, "emberfallBundleProbe"));
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr) << dlerror();
     // The second candidate is the Contents/Resources of the module's own bundle.
     auto candidates = resourceBundleCandidates(probe());
     ASSERT_EQ(candidates.size(), 3u);
